Two MaterialProperties objects that hold the same names and values compare unequal when a type's values were first set in a different order. The order of the setter calls means nothing to a shader, so equality should not depend on it. Property sets built through the setters should compare equal whenever their contents match. It is acceptable for the public lists to be ordered differently than today.

SetIn looks for the name in the list for its type, replaces the value if it finds one, and otherwise appends the new pair at the end. The list therefore records the order in which names were first set. The comment in the loop says that operator== compares the lists in order, and the header defaults that operator over the four vectors, so this history leaks into equality. Any code that uses equality to decide whether two property sets are interchangeable gets a false mismatch.

Take one object that gets SetFloat("_Glossiness", 0.5f) and then SetFloat("_Alpha", 1.0f), and a second that gets the same two calls in reverse. At present the first holds _Glossiness, _Alpha and the second holds _Alpha, _Glossiness, so they compare unequal. If each new name goes in before the first greater name, both hold _Alpha, _Glossiness and compare equal. Setting _Alpha to 0.25f afterwards on only one of them still replaces the value in place, and the two are then rightly unequal.

The alternative is an operator== that ignores order, but the operator is defaulted in the header, and such a comparison would have to search one list for each entry of the other. Ordering the names on insertion leaves the defaulted operator correct as it stands and puts the cost on the first set of a name, which is cheap for a handful of properties. I keep the exact-name loop over the whole list and search for the insertion position only when that loop finds nothing. The vectors are public, so a list that someone filled directly may be unsorted. With the full search first, SetIn still cannot add a second entry for a name that is already there. For the same reason FindIn stays a linear search and does not rely on the order. Equality independent of order is only promised for lists filled through the setters.

Inserting in the middle has one consequence for pointers returned by FindIn. Today an append that fits the capacity leaves the existing entries where they are. After this change, an insertion can shift later entries even without a reallocation, so a held pointer could silently refer to another property's value. The comment in FindIn already forbids holding a pointer across a Set that may append, and I reword it to cover insertion and shifting. Callers such as the renderer component look values up by name, so the new order does not affect those lookups. Code that walks the public vectors would see names in sorted order, and I still have to check that nothing depends on insertion order there.

Tests should set the same names in two orders for each of the four types and expect equality, then change one value and expect inequality. They should also check that setting an existing name again leaves the list size unchanged, and that a name which sorts first, in the middle or last can be found afterwards with its own value.

@@ -5,26 +5,33 @@
 
 namespace {
 // Stores named values in four separate lists, one per type, through two shared templates: SetIn
-// replaces or appends, FindIn returns a pointer to the stored value or null. A name is unique
+// replaces or inserts, FindIn returns a pointer to the stored value or null. A name is unique
 // within its list, but the same name may exist in several lists with different types.
+//
+// SetIn keeps each list sorted by name. operator== compares the lists in order, so without this
+// two sets with the same contents would differ when their values were first set in another order.
 template <class T> void SetIn(std::vector<std::pair<std::string, T>>& list, std::string_view name, T value) {
+    // The lists are public and may have been filled directly, so look through the whole list for
+    // the name instead of trusting the order.
     for (auto& entry : list) {
         if (entry.first == name) {
-            // A replaced value keeps its place in the list, which matters because operator==
-            // compares the lists in order.
             entry.second = std::move(value);
             return;
         }
     }
-    list.emplace_back(std::string(name), std::move(value));
+    // A new name goes before the first greater one, or at the end when there is none.
+    const auto position = std::find_if(list.begin(), list.end(),
+                                       [name](const auto& entry) { return entry.first > name; });
+    list.emplace(position, std::string(name), std::move(value));
 }
 
 template <class T>
 const T* FindIn(const std::vector<std::pair<std::string, T>>& list, std::string_view name) {
     for (const auto& entry : list) {
         if (entry.first == name) {
-            // This points into the vector, so do not hold it across a Set that may append or
-            // across Clear.
+            // This points into the vector, so do not hold it across Clear or across a Set that
+            // may insert: an insertion can shift the entries, and the pointer may then refer to
+            // the value of another name.
             return &entry.second;
         }
     }
